When one of the chain tests that compare exact frames fails, the message prints steps with absolute frame numbers. The tests and their comments, however, speak in offsets from f0, the frame of Start. A reader must subtract by hand to see which step moved and by how much. The test that stops a chain before a due step is less helpful still, as it reports only a count. Please make these failures readable: show each step by name with its distance from f0, one step per line, and keep every check at least as strict as today.

The fixture records every step that ran as a pair of name and frame number in `ran`. Four tests compare that vector with a `Ran` literal built from `f0`, for example `{"b", f0 + 1}`. The comparison itself is right. The weakness is in the text that a failure produces, because googletest prints the evaluated pairs, and by then `f0 + 1` is just a number.

The delay test shows this best. It expects a at f0 + 31, b at f0 + 47 and d at f0 + 56, and its comment explains those offsets. Suppose `f0` is 100 and d runs one frame late. Today the message sets a list with `("d", 157)` against one with `("d", 156)`, with a at 131 and b at 147 on both sides. The reader has to find `f0`, subtract it and then go back to the comment.

The stop test has a related gap. It ends with `EXPECT_EQ(ran.size(), 1u)`, so a failure gives two counts and no step name. The check would also pass if the single recorded step were b instead of a, although b is the step that `Stop` is meant to prevent. Its setup already fixes what should happen: a has no delay and runs inside `Start`, so the only correct record is a on the frame of `Start`.

I want the failure text to use the same terms as the tests. The fixture gets a `Timeline` method that takes `f0` and writes `ran` as text, one line per step in the order in which the steps ran. A step on the frame of `Start` reads "a at f0", and a later one reads "b at f0+1". The tests then compare this text with a literal that reads like their comments. In the example above, the wrong line becomes "d at f0+57" against "d at f0+56", while the lines for a and b are the same on both sides.

One line per step is deliberate. When strings that span several lines differ, googletest adds a line-by-line diff to the message, so the step that moved stands out from those that did not. A single comma-separated line would be shorter in the source, but it would leave the reader to compare two long strings by eye.

I considered two smaller changes. Streaming `f0` after each `EXPECT_EQ` would supply the missing number, but the subtraction would still be left to the reader. Giving the record its own type with a custom printer would improve the names, but a printer sees only the record and does not know `f0`, so it could print only absolute frames. The conversion needs `f0` as an argument, and a method on the fixture has both that and `ran` at hand.

The checks must not become weaker when they move from pairs to text. For a fixed `f0`, the offset determines the frame, and the order of lines is the order in `ran`. The step names recorded in these tests are single letters, so two different records cannot give the same text. In the test with two calls to `Start`, a and b share a frame and both read "at f0", so the case where two steps run in one frame stays visible. For the stop test the expected text is just "a at f0", which covers the old count and also fixes the name and the frame.

Two forms need care. If nothing ran, an empty string would look like a missing value in a message, so the method says "nothing ran" instead. A step recorded before the given frame has a negative offset, and the number already carries its minus sign, so the plus sign is added only for positive offsets. A zero offset is left out, which keeps "at f0" the same wording that the comments use.

Since five tests will rely on this text, I want one test that pins the text without involving a chain. It checks the empty record first, then calls the function from `Mark` directly for a, steps the app by two frames and does the same for b. From `f0` this must read "a at f0" and "b at f0+2". From `f0 + 1` the same record must read "a at f0-1" and "b at f0+1". That covers the plain, positive and negative forms, so a mistake in the helper shows up there rather than as a puzzling failure in a chain test.

With the four vector comparisons converted, the `Ran` alias has no remaining purpose and can go, while `ran` keeps its type. The stop test needs its own `f0`, taken before `Start` as in the other tests. The existing checks on `IsEnd` and `infoList` around these comparisons stay as they are, and no expected frame changes: only the way it is written does.

@@ -25,11 +25,40 @@
   std::function<void()> Mark(const std::string& name) {
     return [this, name] { ran.emplace_back(name, Frame()); };
   }
+  // What ran, as text: one line per step in the order they ran, its frame counted from f0, such as
+  // "b at f0+1". A failed comparison then shows which step moved, and by how many frames.
+  std::string Timeline(int64_t f0) const {
+    if (ran.empty()) return "nothing ran\n";
+    std::string text;
+    for (const auto& [name, frame] : ran) {
+      const int64_t offset = frame - f0;
+      text += name + " at f0";
+      if (offset > 0) text += "+";
+      if (offset != 0) text += std::to_string(offset);  // a negative one brings its own sign
+      text += "\n";
+    }
+    return text;
+  }
   TestApp app;
   std::vector<std::pair<std::string, int64_t>> ran;
 };
-using Ran = std::vector<std::pair<std::string, int64_t>>;
 }  // namespace
+
+// The tests below compare this text, so its forms are pinned here without a chain.
+TEST_F(BrixChainTest, TimelineCountsFramesFromF0) {
+  const int64_t f0 = Frame();
+  EXPECT_EQ(Timeline(f0), "nothing ran\n");
+  Mark("a")();
+  app.Step(2);
+  Mark("b")();
+  EXPECT_EQ(Timeline(f0),
+            "a at f0\n"
+            "b at f0+2\n");
+  // Counted from one frame later, a lies before the start.
+  EXPECT_EQ(Timeline(f0 + 1),
+            "a at f0-1\n"
+            "b at f0+1\n");
+}
 
 // The chain winds down over two frames after its last step: the first marks it ended, the second
 // releases the list. After that no step can be appended, and Then throws.
@@ -37,7 +66,7 @@
   auto chain = BrixChain::Inst()->Execute(Mark("a"), 0);
   const int64_t f0 = Frame();
   chain->Start();
-  EXPECT_EQ(ran, (Ran{{"a", f0}}));
+  EXPECT_EQ(Timeline(f0), "a at f0\n");
   EXPECT_TRUE((*chain->infoList)[0].invoked);
   EXPECT_FALSE(chain->IsEnd());
   app.Step();
@@ -54,7 +83,10 @@
   const int64_t f0 = Frame();
   chain->Start();
   app.Step(5);
-  EXPECT_EQ(ran, (Ran{{"a", f0}, {"b", f0 + 1}, {"c", f0 + 2}}));
+  EXPECT_EQ(Timeline(f0),
+            "a at f0\n"
+            "b at f0+1\n"
+            "c at f0+2\n");
 }
 
 // Each delay times 64 gives its frames: 0.5 is 32, 0.25 is 16, 0.125 is 8. The empty step is
@@ -70,7 +102,10 @@
   app.Step(100);
   // a: 32 time steps of 1/64 s, the one of the frame of Start included; b: 16 frames after a;
   // the empty step waits 8 frames; d runs on the frame after it.
-  EXPECT_EQ(ran, (Ran{{"a", f0 + 31}, {"b", f0 + 47}, {"d", f0 + 56}}));
+  EXPECT_EQ(Timeline(f0),
+            "a at f0+31\n"
+            "b at f0+47\n"
+            "d at f0+56\n");
   EXPECT_TRUE(chain->IsEnd());
 }
 
@@ -107,13 +142,14 @@
 // single recorded step is a, which ran inside Start.
 TEST_F(BrixChainTest, StopBeforeADueStep) {
   auto chain = BrixChain::Inst()->Execute(Mark("a"), 0)->Then(Mark("b"), 0);
+  const int64_t f0 = Frame();
   chain->Start();
   chain->Stop();  // b would be due on the next frame
   EXPECT_TRUE(chain->IsEnd());
   app.Step();
   EXPECT_FALSE(chain->infoList.has_value());
   app.Step(3);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(Timeline(f0), "a at f0\n");
 }
 
 TEST_F(BrixChainTest, NothingRunsWithoutStart) {
@@ -134,7 +170,10 @@
   chain->Start();
   chain->Start();
   app.Step(3);
-  EXPECT_EQ(ran, (Ran{{"a", f0}, {"b", f0}, {"c", f0 + 1}}));
+  EXPECT_EQ(Timeline(f0),
+            "a at f0\n"
+            "b at f0\n"
+            "c at f0+1\n");
 }
 
 }  // namespace brix
